Opening a pane of the preferences dialog can change preferences that the user never touched. While `Setup` fills the controls, each control whose value changes tells its listeners as if the user had operated it, and the dialog takes the value back into the items. A stored export helper can be replaced by whatever entry its pop-up had before, and items that share a control can overwrite one another. Showing preferences must leave them as they are: listeners should hear nothing from the view's controls during `Setup`, and hear them as before once it ends, even if it fails.

`Setup` is meant to move values in one direction, from the preference items into the controls. It fills a helper pop-up for the two export views and then calls `Set` on each item. The trouble is that a control does not know who changes it: `LControl::SetValue` broadcasts every change of value, whether it comes from the user or from the program. The dialog is installed as the listener of these controls, and it hands messages to the current pane's `Respond`, which takes the control's value into the matching items. Filling a control can therefore write to the preferences it is supposed to show.

The helper pop-ups are the worst case, because they are refilled before any item is set. `FillHelpers` remembers the pop-up's value in `current`, calls `DeleteAllMenuItems`, appends the helper names and calls `SetValue(current)`. Emptying the menu probably drops the value to 0, so putting the old number back counts as a change and is broadcast. At that moment the pop-up still stands at its old position, not at the stored helper.

Take the HTML export view with a pop-up at item 1, while the preference holds the name of the third helper. Under the present lines, `SetValue(1)` broadcasts, `Respond` runs, and the item reads the first helper's name into the field. The loop then shows that first name, so the stored choice is lost and the dialog looks consistent while being wrong. With the controls silent, `SetValue(1)` reaches nobody, the field still holds the third name, and the item's own `Set` moves the pop-up to item 3.

The loop has the same weakness in a smaller form when two items share a control. Suppose the control is at 0, the first item's field stands for 1 and the second's for 0. Today the first `Set` changes the control to 1, the broadcast makes both items take 1, and the second field is overwritten before its turn comes. Without the broadcast both fields keep their values and the control ends at 0, because the last item shown wins. That is a visible difference in what the control displays, but it is the honest result of showing two items in turn, and I want a comment to say so.

The cause is common to both cases, so I want to solve it once for the whole of `Setup` rather than only around the pop-up's `SetValue`. `LBroadcaster` already offers `StopBroadcasting`, `StartBroadcasting` and `IsBroadcasting`, and the file already has `ForEachBroadcaster` for walking a view. A small stack object, `StQuietBroadcasters`, can stop the broadcasters when `Setup` begins and start them again when it returns.

I considered two other ways. Having `Respond` ignore messages during `Setup` would need a flag in the class, which means touching the header, and any other listener of the controls would still be told about changes nobody made. Filling the menus after the items are set would avoid the first example but break the order that the existing comment explains: an item finds its helper by name among the entries. Silencing the controls leaves that order alone.

Restoring needs some care. A broadcaster that somebody has already switched off must not be switched on by `Setup`, so the guard records only those for which `IsBroadcasting` is true and starts exactly those again. The same rule makes nesting safe, since an inner guard finds nothing left to stop and so starts nothing. Because the restart is in the destructor, an exception from an item's `Set` cannot leave the dialog deaf to the user afterwards.

The constructor has a smaller trap of its own: if it throws, its destructor does not run. Growing the list can fail, so I collect the broadcasters first and stop them in a second loop, once the list is complete. A pane without a view needs no separate test, because a `dynamic_cast` of a null pointer gives null and the walk finds nothing. The guard keeps plain pointers, which assumes that no item's `Set` deletes a control of the view; that is probably so, since these functions only show a value.

One consequence should be checked. A listener other than the dialog, for instance something that mirrors a slider's value in a caption, would also hear nothing while the pane is being filled. I know of no such listener, but the items' `Set` functions should be looked through for anything that relies on a message.

A test should install a pane with a listener that forwards messages to `Respond`, move a helper pop-up away from the stored helper, call `Setup`, and expect the field unchanged and no message received. A second one should give two items the same control and different values and expect both fields to survive. It is also worth pinning down that a change made after `Setup` is heard again, and that a control switched off beforehand is still off.

@@ -2,8 +2,13 @@
  * Carries values between preference items and the controls of one view. The constructor gathers
  * the items, InstallIn builds the view, Setup fills the controls and Respond takes a changed one
  * back. Until a view is built, showing, hiding and adding listeners do nothing.
+ *
+ * Values go one way at a time: the controls send no messages while Setup fills them, so a value
+ * that is only being shown is never taken back as if the user had chosen it.
  */
 #include "prefs/preferences/PreferencePane.h"
+
+#include <vector>
 
 #include "foundation/core/Failure.h"
 #include "framework/commanders/LBroadcaster.h"
@@ -36,6 +41,31 @@
     for (LPane* sub : view->GetSubPanes()) ForEachBroadcaster(sub, visit);
   }
 }
+
+// Keeps the broadcasters in a view and below it from sending messages for as long as it lives. One
+// that is silent already is left alone: it stays silent afterwards, and guards may be nested.
+class StQuietBroadcasters {
+ public:
+  // Without a view there is nothing to silence.
+  explicit StQuietBroadcasters(LView* view) {
+    // All are collected before the first is stopped: a constructor that fails has no destructor
+    // to start them again.
+    ForEachBroadcaster(view, [this](LBroadcaster& control) {
+      if (control.IsBroadcasting()) stopped_.push_back(&control);
+    });
+    for (LBroadcaster* control : stopped_) control->StopBroadcasting();
+  }
+  ~StQuietBroadcasters() {
+    for (LBroadcaster* control : stopped_) control->StartBroadcasting();
+  }
+
+  StQuietBroadcasters(const StQuietBroadcasters&) = delete;
+  StQuietBroadcasters& operator=(const StQuietBroadcasters&) = delete;
+
+ private:
+  // Only those that were broadcasting before.
+  std::vector<LBroadcaster*> stopped_;
+};
 
 }  // namespace
 
@@ -73,10 +103,15 @@
 }
 
 void PreferencePane::Setup() {
+  // A control broadcasts every change of its value, and the dialog answers with Respond, which
+  // would write to the very fields that are being shown here.
+  const StQuietBroadcasters quiet(view_);
   // The helper menus are filled before the items are set, because an item finds its helper by name
   // among the entries.
   if (viewID_ == kTextExportView) FillHelpers(kTextHelper);
   if (viewID_ == kHTMLExportView) FillHelpers(kHTMLHelper);
+  // Items that share a control are shown in turn: the control ends with the last one's value, and
+  // each field keeps its own.
   for (PreferenceItem* item : items_) {
     item->ForHypertext(document_);
     item->Set(view_);
@@ -109,7 +144,8 @@
   if (popup == nullptr) return;
   const int current = popup->GetValue();
   // Setup can run many times on one view; without clearing, the names would be added again each
-  // time.
+  // time. Clearing can change the value, so that putting it back below counts as a change; nobody
+  // hears of it, because Setup has silenced the controls.
   popup->DeleteAllMenuItems();
   const Helpers helpers = Helpers::ForHTML();
   for (int i = 0; i < helpers.GetCount(); ++i) popup->AppendMenu(helpers.GetName(i));
